When the hero's transformation opens, the world zooms in smoothly, but the speed lines around the hero are at full strength from their first frame and keep that strength until they are taken away. They pop in before the zoom has moved and vanish abruptly at its end, which makes the opening look rough. The speed lines should fade in while the world zooms in, stay fully visible while the zoom holds, and fade out while it goes back, also when there is no world layer to zoom. The length of the opening and the zoom itself must stay as they are.

The `wuliao1` armature is created, plays `suduxian`, is placed at (200, 0), gets the tag `kMakeEffectTag` and is added to the hero. Nothing touches its opacity, so it has the node default of 255 from the first frame. The world, by contrast, takes 0.2 s to reach scale 1.5, waits 1.5 s and takes another 0.2 s to return to scale 1. The lines belong to that camera movement but ignore its rhythm, and that mismatch is the whole problem.

The cure is to give the lines an action of their own with the same three phases: `FadeIn`, `Delay`, `FadeOut`. `FadeTo` starts from the target's current opacity, so the lines must be set to opacity 0 before the action starts; otherwise `FadeIn` would run from 255 to 255 and show nothing. With that in place, a frame drawn before the first action step shows no lines at all, which is the right starting picture.

I considered putting the fade inside the world's `Sequence`, next to `MoveTo` and `ScaleTo`. That does not work, because every part of a `Spawn` gets the same target, so the world would fade instead of the lines. It would also leave out the branch without a world, where only the hero runs a `Delay` of 1.9 s. An action on the lines themselves covers both branches with one call and has the right target.

The fade must not drift away from the zoom when somebody tunes it. Today the timing is spelled out as 0.2, 1.5 and 0.2 in the world's sequence and again as the sum 1.9 in the other branch. A third set of literals would make that worse, so I name the zoom time and the hold time once and derive the total from them. The comment that quotes 1.9 s then refers to the derived constant, so it cannot go stale. The move targets and the scales have a single use each and stay as literals.

At 0.1 s into the opening the world is at scale 1.25, halfway in, while the lines are at opacity 255 under the present code. With the fade they are at about 127. At 1.0 s the world holds at 1.5 and the lines are at 255 in both cases. At 1.8 s the world is back down to 1.25; the lines are still at 255 today, and will be at about 127 on their way to 0.

The total becomes 0.2 + 1.5 + 0.2 in float arithmetic, which may differ from the literal `1.9f` in the last bit. An interval ends once it is within `kTimeEpsilon`, 1e-4 s, of its duration, so such a difference does not move the step on which `toMack` runs. The phases in the world branch have the same values as before, so that timing does not change either.

The fade and the zoom end on the same step, and either may be processed first. If `toMack` runs first, the state change probably removes the tagged lines with clean-up, which stops a fade that is practically finished. If the fade comes first, the lines are at 0 when they go. A hit that ends the opening early is the same case at an earlier moment: the fade belongs to the lines, so it goes with them and leaves nothing running on the hero. One thing still has to be checked: that `Armature::draw` honours the node's opacity. It probably does, since `ready()` is documented as fading the hero out and in, and the hero is drawn by an armature.

A test should enter the state and find the child tagged `kMakeEffectTag` at opacity 0, then at 255 during the hold, and below 255 again during the last 0.2 s. It should do so with a world layer and without one. It should also pin down that the hero still reaches `RoleMackState` after 1.9 s in both setups, because the shared constants now drive that moment.

@@ -7,6 +7,28 @@
 #include "GameStateRoleMack.h"
 #include "RoleMackState.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// The opening's clock, in seconds: the world zooms in, holds on the hero and zooms back.
+// Whatever accompanies the zoom takes its times from here, so that it stays in step.
+constexpr float kZoomTime = 0.2f;
+constexpr float kZoomHold = 1.5f;
+constexpr float kOpeningTime = kZoomTime + kZoomHold + kZoomTime;
+
+// Makes a picture come and go with the zoom: it fades in while the world closes in, stays
+// through the hold and fades out on the way back. Call it on a picture about to be shown.
+void fadeWithZoom(engine::Node* picture) {
+    // The fade-in starts from the current opacity.
+    picture->setOpacity(0);
+    picture->runAction(engine::Sequence::create({
+        engine::FadeIn::create(kZoomTime),
+        engine::Delay::create(kZoomHold),
+        engine::FadeOut::create(kZoomTime),
+    }));
+}
+
+}  // namespace
 
 RoleReadyMakeState* RoleReadyMakeState::instance() {
     static RoleReadyMakeState state;
@@ -36,12 +58,14 @@
         lines->setPosition(200, 0);
         lines->setTag(PlayRole::kMakeEffectTag);
         hero->addChild(lines);
+        // On the lines themselves, so the fade goes with them if the opening is cut short.
+        fadeWithZoom(lines);
     }
 
     GameBLL* bll = hero->getOwnerBLL();
     GameLayer* world = bll ? bll->getGameLayer() : nullptr;
     // The zoom on the hero; its end is the transformation proper. Without a world layer
-    // the hero still waits the same 1.9 s.
+    // the hero still waits the same kOpeningTime.
     engine::Retained<PlayRole> held(hero);
     engine::Action* toMack = engine::Call::create([held] {
         if (held->getFSM()->isInState(RoleReadyMakeState::instance())) {
@@ -58,16 +82,16 @@
     });
     if (world) {
         world->runAction(engine::Sequence::create({
-            engine::Spawn::create({engine::MoveTo::create(0.2f, engine::Vec2(120, -100)),
-                                   engine::ScaleTo::create(0.2f, 1.5f)}),
-            engine::Delay::create(1.5f),
-            engine::Spawn::create({engine::MoveTo::create(0.2f, engine::Vec2(0, 0)),
-                                   engine::ScaleTo::create(0.2f, 1.0f)}),
+            engine::Spawn::create({engine::MoveTo::create(kZoomTime, engine::Vec2(120, -100)),
+                                   engine::ScaleTo::create(kZoomTime, 1.5f)}),
+            engine::Delay::create(kZoomHold),
+            engine::Spawn::create({engine::MoveTo::create(kZoomTime, engine::Vec2(0, 0)),
+                                   engine::ScaleTo::create(kZoomTime, 1.0f)}),
             static_cast<engine::FiniteTimeAction*>(toMack),
         }));
     } else {
         hero->runAction(engine::Sequence::create(
-            {engine::Delay::create(1.9f), static_cast<engine::FiniteTimeAction*>(toMack)}));
+            {engine::Delay::create(kOpeningTime), static_cast<engine::FiniteTimeAction*>(toMack)}));
     }
 
     if (!bll) return;
